When a base has missing or extra municipalities, the check looks for the year whose division fits best by comparing the whole base with every known year. Consecutive years often share the same list, so most of that work repeats an answer already known, while the user waits for the report. The check also holds the base's codes in several parallel containers and decides what is absent separately in three places. Make the search compare the base at most once per stretch of unchanged divisions, and use one rule for absence. Problems, counts, names, texts, order and the suggested year must stay the same.

The costly part of the check is `DivisaoProvavel`. It runs from `PrimeiroAno()` to `ultimoAno` one year at a time and calls `Diferenca` for each year. `Diferenca` asks for that year's division and looks up every one of its rows in the set of base codes. The comment in the function already admits that each year scanned costs a full pass over the division rows.

Most of those passes cannot tell us anything new. A division is a list of municipalities on 1 January, and it stays the same until a year in which the list changes. `DivisoesBrasil` offers `AnosDeMudanca()`, documented as the years in which the list changes, and also says that the same list holds after the last change. Two years between the same pair of changes therefore give the same difference for the same base.

The search can work on periods instead of years. I build a list of periods, each with a first and a last year, starting with one period from `PrimeiroAno()` to `ultimoAno`. Each change year closes the current period at the year before it and opens a new one. One call to `Diferenca` per period is then enough.

The difficulty is keeping the suggested year identical, because the present loop has a precise tie rule. A year must beat the requested year's own difference strictly to become the first winner. After that, an equal difference replaces the winner only when its year is strictly closer to `ano`. Since the years are visited in ascending order, the earlier year wins when two are equally far away.

Within one period the difference is constant, so only distance matters, and the year that can win is the one nearest to `ano`. For a period after the requested year that is its first year, and for a period before it that is its last year. If I feed just that year into the same comparison, in the same ascending order, the winner is the same, including when two distances are equal.

The period that contains `ano` can be skipped altogether. Its difference is the one passed in as `diferencaDoAno`, so it can never be strictly smaller than `menor`. It cannot win a tie either, because a nonzero `melhor` means that `menor` has already dropped below that starting value. This saves one more pass and needs no special result.

Take an example with the first year 2001, changes in 2005 and 2013, `ultimoAno` 2024 and a request for 2020. Suppose the base matches the 2005 list exactly, differs from the 2001 list by one code and from the 2013 list by three. The present loop makes 24 passes: 2001 wins first with a difference of 1, 2005 takes over with 0, and the ties move the answer forward to 2012. With periods there are two comparisons, one for 2004 with a difference of 1 and one for 2012 with 0. The period 2013 to 2024 contains the request and is skipped, and the answer is again 2012.

Two boundaries of the period list need care. `AnosDeMudanca()` probably includes the first known year, but its description leaves some room, so a change year that is not later than the current period's start is ignored. A change beyond `ultimoAno` ends the construction, because the present loop never looks past that year. If `PrimeiroAno()` is later than `ultimoAno`, the list is empty and the result is 0, just as the present loop gives when it never runs.

The second weakness is how the codes are held. `ConfereBase` fills an `unordered_map` with line counts, a vector `ordem` with each code once, and an `unordered_set` `naBase` with the same keys again. It then sorts `ordem` and goes back to the map for each count. All of this describes one thing: the distinct codes in ascending order, each with its number of lines.

A sorted copy of the base gives that directly, because equal codes end up next to each other. For lines (35, 10), (35, 5), (35, 10), the present code leaves two entries in the map, two in the set and, after sorting, two in `ordem`. The new list holds (35, 5) with 1 line and (35, 10) with 2. The loop that reports outside and repeated codes visits the same codes in the same order and reads the count from the entry itself.

The test for absence is written three times today: in `Diferenca`, in `ConfereBase` and in `MunicipiosQueFaltam`. I want one function that takes a division and the counted codes and returns the absent municipalities in the division's order. `ConfereBase` turns them into problems, `MunicipiosQueFaltam` takes their names, and `Diferenca` needs only how many there are. The translation of a base uses both of the public functions, so it is useful that they cannot drift apart.

For the lookup I considered walking both lists side by side, since the division is documented as ordered by UF and code. That would tie correctness to two orderings agreeing exactly, and a mismatch would silently report present municipalities as absent. A binary search in the counted codes needs only the order that this code creates itself. Its extra cost per row is small beside the passes that disappear. Keeping the hash set and changing only the year loop would also work, but it would leave the duplicated containers and the three absence tests in place.

Comparing pairs instead of `Chave` values should change nothing, since `Chave` presumably gives distinct keys to distinct pairs. An empty base still works: there are no counted codes, every member of the division is absent, and the difference is the size of the division. The arithmetic in `Diferenca` remains absent members plus base codes that are not present. For a division of 5 with 4 found in a base of 6 distinct codes, it still gives 1 plus 2, which is 3.

Tests should pin the suggested year rather than the number of passes. The useful cases are a best period before the request, one after it, and two equally good periods at the same distance, where the earlier year must win. A further case should have no other period strictly better, and expect 0. One more should cover a municipality that leaves the list without a replacement, because the periods depend on `AnosDeMudanca()` counting that year as a change, which still has to be checked. A base with unordered and repeated codes should confirm that problems keep their order and their line counts.

@@ -2,9 +2,9 @@
  * Checks the codes of a base original against the division of one year. ConfereBase counts lines
  * per code and reports division members missing from the base. It then walks the distinct codes in
  * ascending order to find codes outside the division and repeated ones, and writes each problem's
- * text. When anything is missing or outside, it scans the known years for the division that fits
- * best. The other functions read a file into that check, list missing names and format the
- * results.
+ * text. When anything is missing or outside, it goes through the periods in which the division
+ * stays the same to find the one that fits best. The other functions read a file into that check,
+ * list missing names and format the results.
  */
 #include "ConferenciaBrasil.h"
 
@@ -13,13 +13,35 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
 using Codigo = std::pair<std::int32_t, std::int32_t>;
+
+// Um código da base e quantas linhas dela o têm.
+struct CodigoContado {
+    Codigo codigo;
+    int linhas = 0;
+};
+
+// Anos seguidos, do primeiro ao último inclusive, em que vale a mesma divisão.
+struct Periodo {
+    int primeiro = 0;
+    int ultimo = 0;
+};
+
+// Each distinct code once, in ascending order by UF then municipality. Sorting the copy puts the
+// lines of one code side by side.
+std::vector<CodigoContado> ContaCodigos(std::vector<Codigo> base) {
+    std::sort(base.begin(), base.end());
+    std::vector<CodigoContado> contados;
+    for (const Codigo& codigo : base) {
+        if (contados.empty() || contados.back().codigo != codigo)
+            contados.push_back({codigo, 0});
+        ++contados.back().linhas;
+    }
+    return contados;
+}
 
 // Uses a generic word when no known division names the code.
 std::string Municipio(const ProblemaConferencia& p) {
@@ -45,25 +67,62 @@
     return "";
 }
 
+// Os municípios da divisão que a base não tem, na ordem da divisão.
+std::vector<const MunicipioBrasil*> Ausentes(const std::vector<const MunicipioBrasil*>& divisao,
+                                             const std::vector<CodigoContado>& base) {
+    std::vector<const MunicipioBrasil*> ausentes;
+    for (const MunicipioBrasil* m : divisao) {
+        const Codigo codigo{m->uf, m->municipio};
+        const auto posicao = std::lower_bound(
+            base.begin(), base.end(), codigo,
+            [](const CodigoContado& contado, const Codigo& procurado) { return contado.codigo < procurado; });
+        if (posicao == base.end() || posicao->codigo != codigo)
+            ausentes.push_back(m);
+    }
+    return ausentes;
+}
+
+// Os períodos de mesma divisão, em ordem, do primeiro ano conhecido a ultimoAno.
+std::vector<Periodo> PeriodosIguais(const DivisoesBrasil& divisoes, int ultimoAno) {
+    std::vector<Periodo> periodos;
+    if (divisoes.PrimeiroAno() > ultimoAno)
+        return periodos;
+    periodos.push_back({divisoes.PrimeiroAno(), ultimoAno});
+    for (const int mudanca : divisoes.AnosDeMudanca()) {
+        if (mudanca > ultimoAno)
+            break;
+        // The first known year may be in the list; it already opened the first period.
+        if (mudanca <= periodos.back().primeiro)
+            continue;
+        periodos.back().ultimo = mudanca - 1;
+        periodos.push_back({mudanca, ultimoAno});
+    }
+    return periodos;
+}
+
 // Quantos códigos da base faltam ou sobram na divisão do ano.
-std::size_t Diferenca(const DivisoesBrasil& divisoes, const std::unordered_set<std::uint64_t>& base, int ano) {
+std::size_t Diferenca(const DivisoesBrasil& divisoes, const std::vector<CodigoContado>& base, int ano) {
     // Base codes not found in the division are the base size minus those present. For a division
     // of 5 with 4 found in a base of 6 distinct codes, that gives 1 absent plus 2 extra, or 3.
-    std::size_t presentes = 0, ausentes = 0;
-    for (const MunicipioBrasil* m : divisoes.Divisao(ano))
-        ++(base.count(DivisoesBrasil::Chave(m->uf, m->municipio)) ? presentes : ausentes);
+    const std::vector<const MunicipioBrasil*> divisao = divisoes.Divisao(ano);
+    const std::size_t ausentes = Ausentes(divisao, base).size();
+    const std::size_t presentes = divisao.size() - ausentes;
     return ausentes + (base.size() - presentes);
 }
 
 // O ano cuja divisão mais bate com a base; no empate, o mais perto do pedido. Zero quando é o pedido.
-int DivisaoProvavel(const DivisoesBrasil& divisoes, const std::unordered_set<std::uint64_t>& base, int ano,
-                    int ultimoAno, std::size_t diferencaDoAno) {
+int DivisaoProvavel(const DivisoesBrasil& divisoes, const std::vector<CodigoContado>& base, int ano, int ultimoAno,
+                    std::size_t diferencaDoAno) {
     // Starts from the requested year's own difference, so another year wins only by being strictly
-    // better; after a first winner, a tie goes to the year nearer the request. Each year scanned
-    // costs a full pass over the division rows.
+    // better; after a first winner, a tie goes to the year nearer the request. All years of a
+    // period differ equally from the base, so only the one nearest the request is compared.
     int melhor = 0;
     std::size_t menor = diferencaDoAno;
-    for (int outro = divisoes.PrimeiroAno(); outro <= ultimoAno; ++outro) {
+    for (const Periodo& periodo : PeriodosIguais(divisoes, ultimoAno)) {
+        // The requested year's own period gives diferencaDoAno again and can't win.
+        if (periodo.primeiro <= ano && ano <= periodo.ultimo)
+            continue;
+        const int outro = ano < periodo.primeiro ? periodo.primeiro : periodo.ultimo;
         const std::size_t diferenca = Diferenca(divisoes, base, outro);
         if (diferenca < menor ||
             (diferenca == menor && melhor != 0 && std::abs(outro - ano) < std::abs(melhor - ano))) {
@@ -79,29 +138,20 @@
 Conferencia ConfereBase(const DivisoesBrasil& divisoes, const std::vector<Codigo>& base, int ano, int ultimoAno) {
     Conferencia c;
     c.ano = ano;
-    // Lines per code; ordem keeps each code once, at its first line.
-    std::unordered_map<std::uint64_t, int> linhas;
-    std::vector<Codigo> ordem;
-    for (const Codigo& codigo : base)
-        if (++linhas[DivisoesBrasil::Chave(codigo.first, codigo.second)] == 1)
-            ordem.push_back(codigo);
-    std::unordered_set<std::uint64_t> naBase;
-    for (const auto& [chave, vezes] : linhas)
-        naBase.insert(chave);
+    const std::vector<CodigoContado> contados = ContaCodigos(base);
 
     const std::vector<const MunicipioBrasil*> divisao = divisoes.Divisao(ano);
     c.municipiosDivisao = divisao.size();
     // Absent members come first, in the division's order by UF and code.
-    for (const MunicipioBrasil* m : divisao)
-        if (!naBase.count(DivisoesBrasil::Chave(m->uf, m->municipio))) {
-            c.problemas.push_back({TipoProblema::Ausente, m->uf, m->municipio, m->nome, 0, 0, ""});
-            ++c.ausentes;
-        }
-    // Pairs sort by UF then municipality, the same order as the keys.
-    std::sort(ordem.begin(), ordem.end());
-    for (const auto& [uf, municipio] : ordem) {
+    for (const MunicipioBrasil* m : Ausentes(divisao, contados)) {
+        c.problemas.push_back({TipoProblema::Ausente, m->uf, m->municipio, m->nome, 0, 0, ""});
+        ++c.ausentes;
+    }
+    // Then the base's own codes, in ascending order.
+    for (const CodigoContado& contado : contados) {
+        const auto& [uf, municipio] = contado.codigo;
         const MunicipioBrasil* naDivisao = divisoes.Municipio(uf, municipio, ano);
-        const int vezes = linhas[DivisoesBrasil::Chave(uf, municipio)];
+        const int vezes = contado.linhas;
         if (naDivisao == nullptr) {
             const int outroAno = divisoes.AnoMaisProximo(uf, municipio, ano);
             // The name comes from the nearest year that has the code, if there is one.
@@ -122,7 +172,7 @@
     // The search runs only for absent or outside codes; repeats alone don't start it.
     if (c.ausentes + c.foraDaDivisao > 0)
         c.divisaoProvavel =
-            DivisaoProvavel(divisoes, naBase, ano, ultimoAno,
+            DivisaoProvavel(divisoes, contados, ano, ultimoAno,
                             static_cast<std::size_t>(c.ausentes) + static_cast<std::size_t>(c.foraDaDivisao));
     return c;
 }
@@ -139,13 +189,9 @@
 // Repeated codes don't matter; names come in the division's order.
 std::vector<std::string> MunicipiosQueFaltam(const DivisoesBrasil& divisoes, const std::vector<Codigo>& codigos,
                                              int ano) {
-    std::unordered_set<std::uint64_t> presentes;
-    for (const auto& [uf, municipio] : codigos)
-        presentes.insert(DivisoesBrasil::Chave(uf, municipio));
     std::vector<std::string> faltam;
-    for (const MunicipioBrasil* m : divisoes.Divisao(ano))
-        if (!presentes.count(DivisoesBrasil::Chave(m->uf, m->municipio)))
-            faltam.push_back(m->nome);
+    for (const MunicipioBrasil* m : Ausentes(divisoes.Divisao(ano), ContaCodigos(codigos)))
+        faltam.push_back(m->nome);
     return faltam;
 }
 
